The user-rights tests judge the guarded commands of the main window in groups: one expected value stands for New Admission and Edit Patient Info, another for discharge, transfer and the two watcher commands. If two rights inside a group were mixed up, so that the right to discharge switched on Room Transfer instead, the tests would still pass. We want cases where a clerk holds a single right and only the command belonging to it is available, in the menu and on the tool bar, also when the room list is shown. The existing checks must stay.

The test `guardedMenusFollowTheClerk` fetches one boolean per group of commands, among them `admits` and `stays`, and compares several widgets with the same boolean. Its closing lines show the pattern: tool-bar button 1 is compared with `admits` and button 3 with `stays`. Such a comparison proves that a group as a whole goes on or off with the clerk, but it says nothing about which right inside the group drives which command.

The weakness shows with a mistaken mapping. Suppose right 4 switched on Room Transfer and right 5 switched on Discharge Patient. A clerk with both rights gets both commands, and a clerk with neither gets none, so a group value of true or false matches in either case. The same holds for rights 17 and 2, which belong to Admit Watcher and Discharge Watcher, and for rights 1 and 3. In a hospital program that is a mistake worth catching, because a clerk allowed only to move patients could then discharge them.

A clerk who holds exactly one right settles the question. I therefore add a data-driven test, `eachRightSwitchesOnItsOwnCommand`, whose rows give the right, the menu item it must enable and the tool-bar button that runs the same command. The main window's own description ties right 1 to button 0, right 3 to button 1, right 4 to button 3 and right 5 to button 4. The watcher commands have no tool-bar button in these checks, so their rows carry -1.

Adding more columns to the existing data function would be the other way. That would turn two group booleans into six, and it would still need a new clerk per row, since none of the present rows stands for a clerk with a single right. A separate test keeps the old rows readable and leaves every present comparison untouched. It also makes a failure name the command, because each row is called after it.

The clerk for these rows can be employee 2001, whom the present test already prepares by inserting a row into `Password.tbPasswordAccess` and setting a password. Two tests now need that preparation, so I move it into a member function, `giveAdmittingAccess`, and call it from both. The statement, the department code '1' and the password remain the same, so the existing row for 2001 runs on the same data as before. The right itself is stored with `Patient_Data::sp_Adm_SaveUserRights`, as the text "|4" for right 4, before the window opens.

Once the window is open, the test first compares `AppliedRights()` with a set holding just the one right. This separates two kinds of failure: if the stored right is not read back, that comparison fails, and if it is read but drives the wrong command, the later ones fail. Then it goes through six menu items and requires each to be enabled exactly when its name is the one in the row. The tool-bar buttons 0, 1, 3 and 4 are checked the same way against the expected button number.

Take the row for Discharge Patient, with right 4, item `mnuAdmissionDischarge` and button 3. The new test expects that item on and the other five off, button 3 on, and buttons 0, 1 and 4 off. With the rights 4 and 5 swapped in the window, the loop over the menu items would stop at `mnuAdmissionDischarge`, because it would be off where the row wants it on. Under the present group comparison the swapped window would give a clerk with both rights the expected true for each command, and the mistake would go unseen.

The last row uses right 18, which none of these commands is tied to. Its item is the empty text and its button is -1, so no name and no button number matches and everything checked has to be off. That row guards against a window that enables the commands as soon as the clerk has any right at all, which a clerk without stored rights could not reveal.

The kind of list matters as well, since discharge, transfer and edit act on a patient. After the first checks the test clicks the tree node "R", which shows the rooms, and requires button 0 to be on only in the row for New Admission, while buttons 1, 3 and 4 are off in every row. For right 4 that means button 3 goes from on to off; for right 1 button 0 stays on. I do not have the new test return to the patient list, because the lines that close the existing test already compare buttons 1 and 3 after a click on node "A".

Messages deserve some care, because these checks run in loops. A plain `QVERIFY` would report only the expression, so I use `QVERIFY2` with the menu item's name or the button's number. Nothing in the program itself has to change: the rows state what the window's commands are already documented to do, and what the test pins down is each pairing of right and command.

@@ -33,11 +33,14 @@
     void rightsAreReadBackThroughTheWorkTable();
     void guardedMenusFollowTheClerk_data();
     void guardedMenusFollowTheClerk();
+    void eachRightSwitchesOnItsOwnCommand_data();
+    void eachRightSwitchesOnItsOwnCommand();
     void reportItemsFollowTheirFlags_data();
     void reportItemsFollowTheirFlags();
     void unlockAppliesTheNewUsersRights();
 
 private:
+    void giveAdmittingAccess(const QString& code);
     frmMainNew* openWindowAs(const QString& code);
     QAction* action(const char* name) const;
     QAction* menu(const char* name) const;
@@ -68,6 +71,14 @@
 {
     m_window = openMainWindow(*m_db, code, QStringLiteral("admit2026"));
     return m_window;
+}
+
+// Lets a clerk of the demo hospital's other departments log in here, with the password openWindowAs gives.
+void tst_userrights::giveAdmittingAccess(const QString& code)
+{
+    db::exec(m_db->db(),
+             QStringLiteral("INSERT INTO Password.tbPasswordAccess (EmployeeID, DeptCode) VALUES (?, '1')"), {code});
+    user::setUserPassword(m_db->db(), code, QStringLiteral("admit2026"));
 }
 
 QAction* tst_userrights::action(const char* name) const
@@ -146,12 +157,8 @@
     QFETCH(bool, view);
     QFETCH(bool, admits);
     QFETCH(bool, stays);
-    if (code == u"2001") { // a clerk of the demo hospital's other departments, given admitting access
-        db::exec(m_db->db(),
-                 QStringLiteral("INSERT INTO Password.tbPasswordAccess (EmployeeID, DeptCode) VALUES (?, '1')"),
-                 {code});
-        user::setUserPassword(m_db->db(), code, QStringLiteral("admit2026"));
-    }
+    if (code == u"2001")
+        giveAdmittingAccess(code);
     QVERIFY(openWindowAs(code));
     QCOMPARE(menu("mnuReport")->isEnabled(), reports);
     QCOMPARE(menu("mnuView")->isEnabled(), view);
@@ -183,6 +190,41 @@
     QCOMPARE(m_window->cmdToolBar.at(3)->isEnabled(), stays);
 }
 
+void tst_userrights::eachRightSwitchesOnItsOwnCommand_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("button"); // the tool-bar button of the same command; -1: none
+    QTest::newRow("New Admission") << 1 << "mnuFileNew" << 0;
+    QTest::newRow("Discharge Watcher") << 2 << "mnuDischargeNonPatient" << -1;
+    QTest::newRow("Edit Patient Info") << 3 << "mnuAdmissionEdit" << 1;
+    QTest::newRow("Discharge Patient") << 4 << "mnuAdmissionDischarge" << 3;
+    QTest::newRow("Room Transfer") << 5 << "mnuAdmissionTransfer" << 4;
+    QTest::newRow("Admit Watcher") << 17 << "mnuAdmitNonPatient" << -1;
+    QTest::newRow("a right of none of these") << 18 << "" << -1;
+}
+
+void tst_userrights::eachRightSwitchesOnItsOwnCommand()
+{
+    QFETCH(int, right);
+    QFETCH(QString, item);
+    QFETCH(int, button);
+    const QString code = QStringLiteral("2001");
+    giveAdmittingAccess(code);
+    Patient_Data::sp_Adm_SaveUserRights(m_db->db(), code, QStringLiteral("|%1").arg(right), QStringLiteral("1001"));
+    QVERIFY(openWindowAs(code));
+    QCOMPARE(m_window->AppliedRights(), QSet<int>{right});
+    for (const char* name : {"mnuFileNew", "mnuDischargeNonPatient", "mnuAdmissionEdit", "mnuAdmissionDischarge",
+                             "mnuAdmissionTransfer", "mnuAdmitNonPatient"})
+        QVERIFY2(action(name)->isEnabled() == (item == QLatin1String(name)), name);
+    for (int i : {0, 1, 3, 4})
+        QVERIFY2(m_window->cmdToolBar.at(i)->isEnabled() == (i == button), qPrintable(QString::number(i)));
+    // Over the room list only New Admission stays on, and only for its own right.
+    m_window->tvTreeView_NodeClick(m_window->treeNode(QStringLiteral("R")));
+    for (int i : {0, 1, 3, 4})
+        QVERIFY2(m_window->cmdToolBar.at(i)->isEnabled() == (i == 0 && button == 0), qPrintable(QString::number(i)));
+}
+
 void tst_userrights::reportItemsFollowTheirFlags_data()
 {
     QTest::addColumn<QString>("column");
